With letter "A", a project directory whose last project file an earlier pattern is still deleting can count as open when the next pattern begins. What gets adopted, and so cleaned, then depends on deletion timing. A pattern should decide this from deletions whose outcome is known.

BeginPattern chooses the directories that adopt by asking HasProjectFile about each listing in project_directories_. A deletion is not necessarily finished when it is handed over: the entry stays pending, and it is marked deleted only once it has gone. HasProjectFile receives only the listing and a flag, so it cannot wait for an outcome. The present condition therefore accepts whatever the listing says at that moment. The same file already treats this state as real, because the check on a single entry is documented to wait for a deletion still under way. The gate check is the one that does not wait.

Take a directory whose only project file is X.dpr, with a __history beside it, where the previous pattern has handed X.dpr over. If the deletion has finished, the entry is marked deleted and the directory probably stays out of adopting, assuming HasProjectFile skips deleted entries, as the gate needs. If it is still pending, deleted is false, the directory is pushed, and its __history is adopted for a project that is about to vanish. With the new check, pending() is 1, Settle(dir) runs first, and HasProjectFile sees X.dpr as deleted, so both timings give the same answer. If the deletion fails instead, X.dpr is still there after Settle and the directory rightly adopts.

I put the wait in a small helper, GateOpen, beside the existing per-entry check, and call it from the loop. Calling SettleAll at the start of BeginPattern would also work, but it would hold up the pattern for deletions in directories that have no say in adoption. Settling only the project directories that have something pending keeps the wait narrow, and a directory with nothing pending goes straight to the same HasProjectFile test as before. I could wait only when the pending entry is itself a project file, but that would repeat the matching rule of HasProjectFile here, and the two could drift apart.

The listing keeps its address for the whole run, so the pointer taken before Settle is still good afterwards and shows the outcomes. If the target is lost, entries whose deletion had not begun stay pending because they were never tried, and the gate is then judged on the listing as it stands. A directory that cannot be listed still adopts nothing. A test should use a file system that holds the deletion of X.dpr back until Settle, begin a second pattern, and expect Find to return nullptr for __history. A companion case where that deletion fails should still find it adopted.

@@ -18,6 +18,18 @@
 
 std::string_view BaseName(std::string_view name) {
   return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
+// Whether a project file in `dir` opens its gate for the pattern about to
+// begin. Deletions still under way there are waited for first: a project
+// file that an earlier pattern handed over opens the gate only if it could
+// not be deleted, however long its deletion takes.
+bool GateOpen(FileSystem& fs, DirectoryId dir) {
+  const Listing* listing = fs.ListDirectory(dir);
+  if (!listing) return false;
+  // The listing stays at its address, and shows the outcomes once settled.
+  if (listing->pending() > 0) fs.Settle(dir);
+  return HasProjectFile(*listing, /*packages_count=*/true);
 }
 
 // Whether entry `index` of `dir` has been deleted; a deletion still under
@@ -70,8 +82,7 @@
   adopted_.clear();
   std::vector<DirectoryId> adopting;
   for (DirectoryId dir : project_directories_) {
-    const Listing* listing = fs_.ListDirectory(dir);
-    if (listing && HasProjectFile(*listing, /*packages_count=*/true)) adopting.push_back(dir);
+    if (GateOpen(fs_, dir)) adopting.push_back(dir);
   }
   // An adopted directory's gate is open: it adopts in turn.
   std::unordered_set<DirectoryId> adopting_already(adopting.begin(), adopting.end());
